The codec list tests never clear a codec from a line that still has another enabled codec. Cover that case: the cleared codec should leave the running selection, its entry should read back with no codec and no bit rate, and another entry on the line should be able to take the codec. The codec reported as used should be checked throughout, including before any codec is set.

The header documents an empty name as a valid value for `Tr104LineCodecListType`, meaning no codec. It refuses that value when the line would be left without any enabled codec. The refusal is probably already checked among the cases that answer -1, but the accepted case is not. A library that answered 0 to the clear and kept sending the old payload type would therefore go unnoticed. That matters because the voice module would keep offering a codec that the list no longer names.

The accepted clear deserves its own test, since it starts from an empty line and needs a known selection before and after. I use line 1 with G.722 in entry 1 and G.723.1 in entry 2. The codec table gives these the codes 9 and 4, and with equal priorities the entries run in entry order, so the voice module should run {9, 4}. After entry 1 is set to an empty name, it should run {4}. If the library cleared only its own list and sent nothing, the emulator would still report {9, 4} and the new comparison would fail. Reading the list alone would not catch this, so the test looks at both sides.

Clearing has further effects worth pinning down. Entry 1 should read back as an empty name with a bit rate of 0, and `Tr104LineCodecUsed` should move from "G.722" to "G.723.1". The library also refuses the same codec twice on a line, so a stale value in entry 1 could block its reuse. Putting G.722 into entry 3 checks for that: the write should answer 0 and the selection should become {4, 9}, because entry 2 now comes first. I do not assert the enable flag of the cleared entry, since the documented outcome of a clear does not mention it.

The test reads the used codec at three points, starting before any codec is set, where the header promises an empty text. The present code does this with a local buffer, a call with entry index 0 and a string comparison. Repeating that three times would bury the intent, so I put it in a fixture helper, `codecUsed`, which takes only the line and checks that the call answers 0. The check for "G.711MuLaw" after ALaw is disabled can use the same helper and still compares the same text. One small difference is that a failing return code there no longer stops the test, though it still fails it.

The handler signatures and the library stay untouched, and every expected value comes from the documented codec table and ordering rules. The helper's buffer is zero-filled, so the check before any codec is set shows that the call succeeds and yields no name, but not that the handler wrote the terminator itself. I accept that limit, because the later reads require real names.

@@ -41,6 +41,13 @@
         // The zero-filled buffer makes an empty entry read back as "".
         char text[32] = {};
         EXPECT_EQ(Tr104LineCodecListType(0, text, entry(line, k)), 0);
+        return text;
+    }
+    // The codec the line offers first, "" when it has none. The answer is per line, so the entry
+    // index is left at 0, which the handler accepts.
+    std::string codecUsed(int line) {
+        char text[32] = {};
+        EXPECT_EQ(Tr104LineCodecUsed(0, text, entry(line, 0)), 0);
         return text;
     }
     // What the voice module runs, once every set sent so far has been served.
@@ -86,10 +93,8 @@
     // Disabling entry 2 drops 8 and leaves the others in their priority order.
     ASSERT_EQ(setItem(Tr104LineCodecListEnable, 1, 2, 0), 0);
     EXPECT_EQ(running(1), (std::vector<int>{0, 18}));
-    char used[32] = {};
-    // Entry index 0 is accepted here; the answer is the codec that now runs first.
-    ASSERT_EQ(Tr104LineCodecUsed(0, used, entry(1, 0)), 0);
-    EXPECT_STREQ(used, "G.711MuLaw");
+    // The answer is the codec that now runs first.
+    EXPECT_EQ(codecUsed(1), "G.711MuLaw");
 
     // The log is cleared so that seen(2) covers only the period write: a status read, then a plain
     // set, because the profile is already bound.
@@ -122,6 +127,26 @@
     // An exact match, so any extra bit set by these writes on entry 1, or a missing one, fails.
     EXPECT_EQ(e.unChangeMask, 0x1u | TR104_CODEC_CHANGE_PRIORITY | 0x10u);
     EXPECT_TRUE(running(2).empty()) << "line 2 is untouched";
+}
+
+TEST_F(CodecList, ClearedCodecLeavesTheSelection) {
+    EXPECT_EQ(codecUsed(1), "") << "no codec set yet";
+    ASSERT_EQ(setCodec(1, 1, "G.722"), 0);
+    ASSERT_EQ(setCodec(1, 2, "G.723.1"), 0);
+    // G.722 runs as 9 and G.723.1 as 4, in entry order.
+    EXPECT_EQ(running(1), (std::vector<int>{9, 4}));
+    EXPECT_EQ(codecUsed(1), "G.722");
+
+    // Entry 2 still names an enabled codec, so entry 1 may be cleared.
+    ASSERT_EQ(setCodec(1, 1, ""), 0);
+    EXPECT_EQ(running(1), (std::vector<int>{4}));
+    EXPECT_EQ(codecOf(1, 1), "");
+    EXPECT_EQ(getItem(Tr104LineCodecListBitRate, 1, 1), 0);
+    EXPECT_EQ(codecUsed(1), "G.723.1");
+
+    // The cleared codec no longer counts as a duplicate; in entry 3 it runs after entry 2.
+    ASSERT_EQ(setCodec(1, 3, "G.722"), 0);
+    EXPECT_EQ(running(1), (std::vector<int>{4, 9}));
 }
 
 TEST_F(CodecList, ChangesThatCannotBeAppliedAnswerMinusOne) {
